The file dialog check on X can hang instead of failing. If xdotool fails, or a click lands where the dialog does not react to it, the dialog stays open, `GetOpenFileNameA` does not return, and the program prints none of its findings. A miss in the list also goes unnoticed, and Open is clicked regardless.

When the clicks do not select the file or do not close the dialog, the check should cancel the dialog within a bounded time, exit as failed and say which step went wrong. A run whose clicks work should pass as before.

The X run has two sides. The main thread sits in `GetOpenFileNameA`, and the `drive` thread plays the user with xdotool. `drive` clicks the file, sleeps 300 ms, clicks Open, stores the result in `clicked` and ends. Every `check` in `main` comes after `GetOpenFileNameA` returns, so the report depends on the second click really closing the dialog. Nothing else in the X run asks the dialog to close.

The clearest failure is xdotool itself. If the first `click` answers false, `ok` is false and the `&&` skips the click on Open. `clicked` becomes false and the thread ends, but the dialog is still open. The message "xdotool failed" exists for this case, yet it can't be printed, because `main` never gets past the dialog call. The program then waits until something outside kills it, and the cause is lost.

The second failure is quieter. `run_program` reports only that xdotool exited with 0, which says nothing about where the click landed. Suppose the file click falls beside the list: `ok` is true, 300 ms pass, Open is clicked with no file selected, and `clicked` ends up true. The dialog probably stays open, so this is the same hang with even less to go on. With the new code, `drive` waits for the selection for up to `kPatienceMs`, which is 60 seconds, does not click Open, and has the dialog cancelled. `main` then reports that the click in the list selected nothing.

So each click should be judged by what the dialog does. The hook already receives `CDN_SELCHANGE` on the dialog's thread, and the expected notification order places it before `CDN_FILEOK`, so it is the natural sign that the file click arrived. For the Open click, the sign is that `GetOpenFileNameA` has returned. I record both as atomics, because `notes` is a plain vector filled on the dialog's thread and `drive` must not read it while the dialog runs. `norv::wait_until` asks every 100 ms, so a good run moves on soon after each sign appears, and the fixed sleep is no longer needed. I am assuming the dialog sends `CDN_SELCHANGE` when the list selection changes and does not hold it back until Open; that is how this notification normally works.

When a step fails, the dialog has to be cancelled on its own thread. The file already does that in the headless run with `answer_file_dialog(dialog, "", IDCANCEL)`, but that helper is meant for the dialog's thread, and `drive` is a different one. I therefore post a private message to the child dialog and let `hook` make the call. Killing the process would also end the hang, but it would skip the checks that explain the failure. The message number is `CDM_LAST + 1`, just past the range of messages that a hook sends to the dialog, so it doesn't collide with those.

The order at the end matters. `main` has to set `returned` before it joins `drive`; otherwise `drive` would wait out its full patience for a flag that is only set after the join. If the dialog closes just as the patience runs out, the message is posted to a window that is gone, which should be harmless, and the run is still reported as failed because `gave_up` is set. If xdotool itself fails, there is nothing to wait for, so the cancel is posted at once.

The existing checks all stay, and `clicked` keeps its meaning of xdotool's own success. Two checks join them: one that the selection was seen, and one that the dialog did not have to be cancelled. If xdotool fails on the file click, `clicked` and `selected` are false and `gave_up` is true, so the program names all three and returns 1.

The passing run should still pin down what it does today: the file `C:\xdlg\Alpha.txt` and the four notifications in order. The private message is not a `WM_NOTIFY`, so it can't add to `notes`. To try the failing path by hand, it is enough to run the X side without xdotool on the PATH: `run_program` then answers false, and the check should end with its messages instead of waiting.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr UINT_PTR kLookTimer = 1;
+// Posted to the child dialog by the driving thread when its clicks did not close the dialog; the
+// number is past the messages a hook sends to the dialog.
+constexpr UINT kGiveUpMessage = CDM_LAST + 1;
 
 // Screen places the driving thread needs, read on the dialog's thread.
 struct Places {
@@ -41,7 +44,10 @@
   bool template_below = false;
   std::thread driver;
   std::atomic<long> differing{-1};
-  std::atomic<bool> clicked{false};
+  std::atomic<bool> clicked{false};   // xdotool made the clicks it was asked for
+  std::atomic<bool> selected{false};  // the hook was told of a selection
+  std::atomic<bool> returned{false};  // GetOpenFileNameA has returned
+  std::atomic<bool> gave_up{false};   // the driving thread had the dialog cancelled
 };
 
 Run& run() {
@@ -56,8 +62,9 @@
 }
 
 // The user's side: waits until the screen shows the headless picture of the dialog, then clicks
-// the file in the list and the Open button.
-void drive(Places places) {
+// the file in the list and the Open button. A dialog that does not answer the clicks is cancelled,
+// so that the check reports a failure instead of waiting for ever.
+void drive(HWND child, Places places) {
   Run& r = run();
   norv::desktop::Image headless;
   if (norv::headless_twin::load_picture(r.headless_picture, &headless)) {
@@ -71,10 +78,20 @@
   auto click = [](POINT p) {
     return norv::run_program({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
   };
-  bool ok = click(places.file_item);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ok = ok && click(places.open_button);
-  r.clicked = ok;
+  // xdotool succeeds wherever a click lands: only the dialog's answer shows that it arrived.
+  auto answered = [](const std::atomic<bool>& answer) {
+    return norv::wait_until(norv::screen_check::kPatienceMs / 1000.0, [&answer] { return answer.load(); });
+  };
+  r.clicked = click(places.file_item);
+  bool done = r.clicked && answered(r.selected);
+  if (done) {
+    r.clicked = click(places.open_button);
+    done = r.clicked && answered(r.returned);
+  }
+  if (done) return;
+  r.gave_up = true;
+  // The dialog belongs to the other thread: its hook cancels it there.
+  PostMessageA(child, kGiveUpMessage, 0, 0);
 }
 
 // The dialog as it stands, once shown: what the comparison and the clicks need.
@@ -104,12 +121,17 @@
   Run& r = run();
   if (message == WM_TIMER && wparam == kLookTimer) {
     KillTimer(child, kLookTimer);
-    r.driver = std::thread(drive, look(child));
+    r.driver = std::thread(drive, child, look(child));
+    return TRUE;
+  }
+  if (message == kGiveUpMessage) {
+    norv::desktop::answer_file_dialog(GetParent(child), "", IDCANCEL);
     return TRUE;
   }
   if (message != WM_NOTIFY) return 0;
   const auto* note = reinterpret_cast<const OFNOTIFYA*>(lparam);
   r.notes.push_back(note->hdr.code);
+  if (note->hdr.code == CDN_SELCHANGE) r.selected = true;
   // On X, the user's side starts once the dialog has been shown and painted.
   if (note->hdr.code == CDN_INITDONE && !r.headless) SetTimer(child, kLookTimer, 500, nullptr);
   if (note->hdr.code == CDN_FILEOK) r.file_at_ok = note->pszFile;
@@ -166,6 +188,8 @@
   }
 
   BOOL chosen = GetOpenFileNameA(&ofn);
+  // Before the join: the driving thread waits for this after its click on Open.
+  r.returned = true;
   if (r.driver.joinable()) r.driver.join();
   bool ok = true;
   auto check = [&ok](bool good, const char* what) {
@@ -176,6 +200,8 @@
   check(r.differing == 0, "the screen does not show the headless picture of the dialog");
   check(r.template_below, "the child template does not sit below the standard controls");
   check(r.clicked, "xdotool failed");
+  check(r.selected, "the click in the list selected nothing");
+  check(!r.gave_up, "the dialog stayed open after the clicks and was cancelled");
   check(chosen != FALSE, "the dialog did not return a file");
   check(std::strcmp(file, "C:\\xdlg\\Alpha.txt") == 0, "the clicked file did not come back");
   check(r.file_at_ok == "C:\\xdlg\\Alpha.txt", "the hook saw another file at OK");
